The window start-up misreads the environment in several cases. It accepts a QT_QPA_PLATFORM that needs no display only when the value is exactly "offscreen", so "wayland;offscreen", "offscreen" with options, "minimal", "linuxfb", "eglfs" and "vnc" are refused on a machine without a display. An empty DISPLAY or WAYLAND_DISPLAY counts as a display. When the window system fails, the reason is vague for Wayland, for a list of platforms, and for "xcb" without DISPLAY. Read QT_QPA_PLATFORM as Qt does, treat empty display variables as unset, and give a reason that names the platforms or the display concerned, with platforms shown by bare name.

displayAvailable decides whether it is worth starting Qt at all, because Qt aborts when it cannot reach a display. It compares the whole value of QT_QPA_PLATFORM with "offscreen" through strcmp, and otherwise accepts any non-null DISPLAY or WAYLAND_DISPLAY. Both tests are cruder than the variables they read. Qt accepts several platforms separated by semicolons, each with options after a colon, and it ignores the case of the names. The exact comparison recognises none of that.

The first consequence is a wrong refusal. With QT_QPA_PLATFORM set to "wayland;offscreen" and neither display variable set, strcmp finds a difference, both getenv calls give null, and displayAvailable returns false. StartWindowProgram is documented to give 1 without a display, so the program ends although Qt could have fallen back to offscreen. The same happens to "minimal", "linuxfb", "eglfs" and "vnc", which do not depend on an X or Wayland server either.

The second consequence is a wrong acceptance. If DISPLAY is exported as an empty string, getenv returns a valid pointer to that empty string, so displayAvailable returns true. Qt then starts and fails, and whyTheWindowSystemFailed, which does test for emptiness, skips its display branch. With QT_QPA_PLATFORM unset, the user reads "il sistema delle finestre non si avvia", which does not say that the display is what is missing. With qEnvironmentVariableIsEmpty on both variables, displayAvailable returns false in that case, and the two functions agree on what an empty variable means.

Both functions need the same reading of QT_QPA_PLATFORM, so I want one helper, requestedPlatforms, which returns the bare names in lower case and in the order Qt tries them. It splits on the semicolon, keeps what stands before the first colon and drops empty names. A value such as "offscreen;" therefore gives one name. I could instead extend the strcmp test with a prefix comparison, but that would still miss a platform later in a list, and the failure reason would still compare the raw value with "xcb".

A second helper, needsNoDisplay, holds the platforms that work without a display server. One such name anywhere in the request is enough for displayAvailable to return true, because Qt moves on to the next platform when an earlier one fails. I leave out "minimalegl", since its EGL display may itself come from a window system. An unknown name is not accepted by itself either: it still needs a display variable, as it does today. If one of the accepted platforms then fails to start, the fatal message handler still runs, so the user still gets a sentence from the program instead of an abort.

The reason for a failure can be more precise once the names are available. An unset QT_QPA_PLATFORM, or "xcb" alone, with a non-empty DISPLAY keeps the present text that the display does not respond. If "xcb" alone is requested and DISPLAY is empty, as on a Wayland session without an X server, the present code only says that the platform does not start. It should say that "xcb" needs DISPLAY. For "wayland;xcb", the present code quotes the whole string as if it were one platform, while the new sentence says that none of "wayland", "xcb" starts.

The last case is an unset QT_QPA_PLATFORM with only WAYLAND_DISPLAY set. Today this gives the generic sentence about the window system. By the time Qt runs, displayAvailable has already ruled out both variables being empty, so in this branch WAYLAND_DISPLAY must have a value, and the generic sentence has no case left. I word the new one as "non è utilizzabile" rather than "non risponde", because the Wayland plugin may simply not be installed, and then nothing has asked the display anything.

One visible side effect is that a single failing platform is now quoted by its name alone. A value of "Foo:a=1" is reported as "foo" instead of the full string. I think that reads better, and a plain lower-case name gives the same sentence as before. The command line needs no attention here: windows/main.cpp calls StartWindowProgram only when there are no arguments, so a -platform option never arrives by this route.

Tests should run the program with a controlled environment. With both display variables empty or unset, an unset QT_QPA_PLATFORM should give the no-display line and status 1, while "wayland;offscreen" and "offscreen" should get past the check. With an unreachable DISPLAY such as ":99", both an unset QT_QPA_PLATFORM and "xcb" should still name ":99". A list of two unknown platforms with that DISPLAY should name both, and "xcb" with only WAYLAND_DISPLAY set should mention DISPLAY.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +20,38 @@
 // The program's name, before each line it says.
 std::string program;
 
+// The names of the platforms that QT_QPA_PLATFORM asks for, in the order Qt
+// tries them. Qt takes several, separated by ';', each with its options
+// after a ':', and does not mind capitals.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList names;
+    const QByteArrayList requests = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& request : requests) {
+        const QByteArray name = request.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the platform draws in memory, on the bare screen or over the
+// network, without an X or Wayland server.
+bool needsNoDisplay(const QByteArray& platform)
+{
+    return platform == "offscreen" || platform == "minimal" || platform == "linuxfb" || platform == "eglfs" ||
+           platform == "vnc";
+}
+
 // Qt aborts when it cannot reach a display; check the one thing that can
 // be checked first.
 bool displayAvailable()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::strcmp(platform, "offscreen") == 0)
+    // One is enough: Qt goes on to the next when a platform does not start.
+    const QByteArrayList platforms = requestedPlatforms();
+    if (std::any_of(platforms.begin(), platforms.end(), needsNoDisplay))
         return true;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void sayNoWindow(const std::string& why)
@@ -39,13 +64,21 @@
 
 std::string whyTheWindowSystemFailed()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList platforms = requestedPlatforms();
+    const bool onlyXcb = platforms.size() == 1 && platforms.first() == "xcb";
     const QByteArray display = qgetenv("DISPLAY");
-    if ((platform.isEmpty() || platform == "xcb") && !display.isEmpty())
+    if ((platforms.isEmpty() || onlyXcb) && !display.isEmpty())
         return "il display \"" + display.toStdString() + "\" non risponde";
-    if (!platform.isEmpty())
-        return "la piattaforma \"" + platform.toStdString() + "\" di QT_QPA_PLATFORM non si avvia";
-    return "il sistema delle finestre non si avvia";
+    if (onlyXcb)
+        return "la piattaforma \"xcb\" di QT_QPA_PLATFORM ha bisogno di DISPLAY, che non è impostato";
+    if (platforms.size() > 1)
+        return "nessuna delle piattaforme \"" + platforms.join(QByteArray("\", \"")).toStdString() +
+               "\" di QT_QPA_PLATFORM si avvia";
+    if (!platforms.isEmpty())
+        return "la piattaforma \"" + platforms.first().toStdString() + "\" di QT_QPA_PLATFORM non si avvia";
+    // No platform asked for and no DISPLAY: displayAvailable() found this one.
+    // Its Qt plugin may be missing, so do not say that it does not answer.
+    return "il display Wayland \"" + qgetenv("WAYLAND_DISPLAY").toStdString() + "\" non è utilizzabile";
 }
 
 // While Qt connects to the window system, its notes are for its developers,
